The refresh tip row keeps its hourglass timer going for as long as the row exists, although the icon shows only while a refresh loads. An idle list therefore has a delayed call due every half second, which keeps waking an app that could sleep. The turns also ignore when loading began, so the icon may flip right after it appears, or open on the glyph the last wait ended with. The timer should belong to the wait: start with it, always from the same glyph, turn every half second, and end with it. If the row has left the list by then, it should end by its next turn.

The tip row's script starts a repeating delayed call in Awake, with both the delay and the interval set to HourglassSeconds, which is 0.5. Nothing in the script ever cancels that call. TurnHourglass is its target, and it returns at once when the waiting icon is not active in the hierarchy. The flip is therefore suppressed while the icon is hidden, but the call itself still happens.

That matters because of how the runtime idles. The app sleeps until the next due time, and a pending delayed call counts as one. A list that has a tip row and is otherwise at rest is therefore woken twice a second in order to find a hidden icon and return. Over a minute of reading a list, that is about 120 calls with no visible effect.

The same design causes a visible fault. The timer's phase is fixed by when the row was made, not by when loading began. Suppose the row awakes at time 0 and the user lets go of a pull at 10.3 seconds. The next call is due at about 10.5, so the hourglass flips after roughly 0.2 seconds instead of 0.5. A different release time gives a different first interval.

The opening glyph is not fixed either, because _full survives from one wait to the next. In the same example, if the refresh arrives at 10.9, only the call at 10.5 has flipped the icon, and _full stays true. The next wait then opens on HourglassFull, while the first one opened on Hourglass. With the timer tied to the wait, the first flip comes at about 10.8, and the next wait opens on Hourglass again.

Show is the right place to own the timer, because it already decides whether the waiting icon is on. I let the icon's own active flag record whether the timer runs. When Show finds that flag different from what the state asks for, it switches the icon and either starts or cancels the call. Starting also resets _full and draws the plain Hourglass glyph before the icon becomes active.

Comparing with the flag, instead of cancelling and restarting on each Show, matters for repeated calls. The row callback of the list calls Show with the current state whenever the tip row is filled again, and a feature may call ShowItems while its refresh is still loading. If each of those calls restarted the timer, the half second would begin again every time. With the comparison, a second Show for WaitLoad on the same row leaves the timer and the glyph alone.

The comparison relies on the icon being off before the first wait. A newly made icon is active, so that is not automatic. BuildRefreshTipRow already ends with a Show for None, which now switches the icon off and cancels a timer that is not running, and that cancellation is harmless. I say this in the comment there, because the call now does more than fold the row.

The harder case is a tip row that scrolls out of view during loading. PullToRefresh::ShowTip looks up the shown row for item 0, and when there is none it only keeps the state. If the refresh arrives then, nobody calls Show on the old row, and a timer stopped only by Show would keep running on a row that waits to be reused. That would bring back the very wake-ups I want to remove.

ScrollListRow already carries the needed fact: its ItemIndex is -1 while the row waits to be used again. TurnHourglass can check that and stop the timer itself. It must also switch the icon off, because otherwise a later Show for WaitLoad would find the flag already on and never start the timer. For example, with a wait that begins at 10.3 and a row that goes spare at 10.6, the call at about 10.8 is the last one. If the row comes back at 12 while the refresh still loads, Show starts a fresh timer.

I considered stopping the timer whenever the icon is not active in the hierarchy, which would need no look at the list row. That is wrong for a screen that is hidden and shown again during loading. The row still belongs to item 0, probably nobody calls Show on it when the screen returns, and the hourglass would stay frozen. So in that case the call continues and only skips the flip, as it does today, until Show ends the wait.

Another option is to keep the id returned by DelayCall and cancel exactly that call. That needs a new member in the class, and so a change to its declaration. The flip is the one delayed call this script makes, so CancelDelayedCalls does the same job here. If the script ever gains a second delayed call, this choice has to be revisited.

Awake is declared as an override for this script, so its definition has to stay even though it no longer starts anything. I leave the body with just a comment that says where the timer starts. Cancelling from inside the running callback should be safe, since a component may be destroyed from its own callback as well, but the handling in the timers is worth checking. After that cancellation, TurnHourglass touches only the icon and returns.

The two glyphs are now chosen in two places, at the start of a wait and at each turn, so a small file-local helper draws them. A second helper answers whether a row is spare. It treats a row without a ScrollListRow as in use, so that a tip built outside a list still turns its hourglass. The heights, the terms and the arrow in Show keep their logic, and a status without a look of its own still returns before the timer is touched.

A test should first check that a list at rest has no half-second call due from the tip row. It should then begin a wait at an uneven time, expect Hourglass until just before half a second has passed, and expect HourglassFull shortly after. A second wait, begun after an odd number of flips, should open on Hourglass again. A last case should scroll the tip away during loading, call Refreshed, and expect the delayed call to be gone after the next turn.

@@ -12,6 +12,7 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/MaterialIcons.h"
 #include "platform/ui/RecyclingScrollList.h"
+#include "platform/ui/ScrollListRow.h"
 #include "platform/ui/StackLayout.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
@@ -25,8 +26,21 @@
 namespace {
 
 constexpr float IconSize = 64;
-// How often the waiting hourglass turns over.
+// How often the waiting hourglass turns over, counted from the start of the wait.
 constexpr float HourglassSeconds = 0.5f;
+
+// Puts one of the two hourglass glyphs on the waiting icon.
+void DrawHourglass(GameObject& icon, bool full) {
+    if (auto* glyph = icon.GetComponent<Text>())
+        glyph->SetText(Icons::Utf8(full ? Icons::HourglassFull : Icons::Hourglass));
+}
+
+// Whether the list has taken the row off its items and keeps it to be used again. A tip row built
+// outside a list has no ScrollListRow and counts as in use.
+bool IsSpareRow(const GameObject& row) {
+    auto* listRow = row.GetComponent<ScrollListRow>();
+    return listRow && listRow->ItemIndex() < 0;
+}
 
 } // namespace
 
@@ -47,23 +61,36 @@
     tip.Arrow = &arrow.Owner();
     tip.WaitingIcon = &waiting.Owner();
     // A fresh row starts folded, with height 0 and its root hidden; the list's row callback then
-    // shows the current state on it.
+    // shows the current state on it. This also switches off the waiting icon, which is made active:
+    // Show starts the hourglass only when it finds the icon off.
     tip.Show(LoadingTipStatus::None, PullToRefresh::TipHeight);
 }
 
 void DragToUpdateRefreshMessagePreFabScript::Awake() {
-    DelayCall([this] { TurnHourglass(); }, HourglassSeconds, HourglassSeconds);
-}
-
-// The timer keeps calling while the row exists; a turn counts only while the icon can be seen.
-// _full remembers which of the two glyphs is up, so each turn swaps them.
+    // No timer yet: a row at rest must not keep the app awake. Show starts one with each wait.
+}
+
+// Called every HourglassSeconds from the start of a wait until Show ends it. _full remembers which
+// of the two glyphs is up, so each turn swaps them.
 void DragToUpdateRefreshMessagePreFabScript::TurnHourglass() {
     GameObject* icon = WaitingIcon.Get();
-    if (!icon || !icon->ActiveInHierarchy())
+    if (!icon) {
+        CancelDelayedCalls();
+        return;
+    }
+    if (IsSpareRow(Owner())) {
+        // The tip went out of view during the wait, and the end of the wait is not shown on a spare
+        // row, so the timer ends here. With the icon off, the next Show of a wait starts it again.
+        CancelDelayedCalls();
+        icon->SetActive(false);
+        return;
+    }
+    // On a hidden screen the timer goes on without turning, as nothing calls Show when the screen
+    // comes back.
+    if (!icon->ActiveInHierarchy())
         return;
     _full = !_full;
-    if (auto* glyph = icon->GetComponent<Zorva::Text>())
-        glyph->SetText(Icons::Utf8(_full ? Icons::HourglassFull : Icons::Hourglass));
+    DrawHourglass(*icon, _full);
 }
 
 // Works out the term, icons and height first and applies them together at the end. For None the
@@ -98,8 +125,21 @@
         root->SetActive(status != LoadingTipStatus::None);
     if (GameObject* a = Arrow.Get())
         a->SetActive(arrow);
-    if (GameObject* w = WaitingIcon.Get())
+    // The hourglass timer is switched together with its icon, so the icon's own flag tells whether
+    // the timer runs. Showing the same wait once more, as when the list fills its rows again, finds
+    // the icon on and leaves the turns in step.
+    if (GameObject* w = WaitingIcon.Get(); w && w->ActiveSelf() != waiting) {
+        if (waiting) {
+            // Each wait opens on the same glyph and keeps it for a whole HourglassSeconds.
+            _full = false;
+            DrawHourglass(*w, _full);
+            DelayCall([this] { TurnHourglass(); }, HourglassSeconds, HourglassSeconds);
+        } else {
+            // The turns of the hourglass are the only delayed calls of this script.
+            CancelDelayedCalls();
+        }
         w->SetActive(waiting);
+    }
     if (Zorva::Text* text = Text.Get(); text && term)
         LocalizedText::ShowTerm(*text, term);
 }
@@ -169,7 +209,8 @@
 
 void PullToRefresh::ShowTip() {
     // There is no row to draw on while the tip is out of view; the state is kept and shown when
-    // the row is made again.
+    // the row is made again. A row that left during a wait ends its hourglass timer by itself, at
+    // its next turn.
     if (ScrollListRow* row = List().ShownRow(0)) {
         if (auto* script = row->Owner().GetComponent<DragToUpdateRefreshMessagePreFabScript>())
             script->Show(_status, TipHeight);
